`ldpc_decode_soft` cannot cope with a NaN among its LLRs. A NaN is silently decided as a 0 bit, and once the iterations start it spreads through the messages into the decisions and the posterior values. If it reaches the whole block, the all-zero word comes back as a codeword with no unsatisfied checks, so callers take garbage for a clean decode. A NaN LLR should instead count as no evidence about its bit, like an LLR of 0, leaving the parity checks to settle it. Results for input without NaN must stay exactly as they are.

The decoder turns numbers into bits in two places, `hard_decide` and the decision on `z` inside the iteration loop, and both use the same test: a value `<= 0.0f` gives 1, anything else gives 0. That is fine for ordinary numbers, and the comment in `hard_decide` even states which way a zero goes. A NaN, however, compares false with everything, so it falls into the "anything else" half and comes out as a confident 0 bit.

On its own that would be one doubtful bit, which an error-correcting code is there to repair. The real harm starts when a check fails and sum-product begins. Each edge's `q` starts from the raw channel LLR, so a NaN goes straight into the messages. Check messages are tanh products, so one NaN factor makes the message to each of the other bits in that check a NaN as well.

From there it feeds itself. The belief `z` adds three entries of `t` to the LLR, so one NaN entry is enough to make `z` a NaN, and `posterior[v] += z` can never recover from that. The new bit messages are sums of the same kind, so they carry the NaN into further checks on the next pass. The code's graph is sparse, but every bit lies in three checks of six or seven bits each, so after a few passes most or all beliefs are probably NaN.

The end state is the worst part. If all 174 beliefs are NaN, all of `dec` is 0, and the all-zero word satisfies any parity check. `ldpc_count_errors` then returns 0, the loop treats this as success and breaks, and the caller is told that it has a codeword. The FT8 decoder rejects a block only when the returned count is not 0, so this path gives it nothing to reject. Whether a later CRC test catches the all-zero block still has to be checked, but the decoder should not depend on it.

An all-NaN block shows the fault without any iteration. Under the present lines `hard_decide` writes 174 zeros, `best_count` is 0, and the function returns success at once. Such a block is not far-fetched: normalising LLRs by a spread that happens to be zero yields exactly this, though whether an upstream stage can do so is only my guess.

What I want is for a NaN to mean what it actually tells us, which is nothing. The decoder already has a value for that: an LLR of 0 favours neither bit value and adds nothing to a belief. So I read the caller's LLRs once, replace each NaN with `0.0f`, and let the existing arithmetic treat the bit as erased. The tanh of 0 is 0, so in the first pass an erased bit contributes nothing to its neighbours, while its own checks can still tell it what it should be.

I considered testing for NaN at the two decisions instead. That would stop the silent 0, but the messages would still be poisoned, and so would `posterior`, which exists to rank bits by reliability and would offer a NaN as a rank. I also considered returning a failure as soon as any NaN appears. That discards a block which the code could well repair, because losing one bit out of 174 is a mild injury. Cleaning the input is the only one of the three that deals with the cause.

Cleaning the input is easy to undo by accident, though. The parameter is called `llr`, it stays in scope for the whole function, and five separate expressions after the hard decision read it. Someone who adds a sixth could pick the raw span without noticing. I therefore give the cleaned values their own type, `Channel`, built by `read_channel`, and make `hard_decide` take that type instead of a bare pointer.

For the same reason I move the two per-bit loops of the iteration into helpers, `decide_bits` and `update_bit_messages`. Both take a `Channel`, so the raw span is simply not available where beliefs and bit messages are formed. The only channel reading left in the main function is the start value of `q`, which now comes from `ch`. The expressions keep their operands and their order, so for input without NaN the sums, the decisions and the accumulated posterior values are the same as before.

Take a valid codeword in which one bit is truly 1, its LLR is NaN, and the other 173 LLRs have the right sign. Today the hard decision makes that bit 0, which breaks the three checks it belongs to, so the iterations start with a NaN in `q` and probably drift towards the all-zero word. With the new lines the LLR becomes `0.0f`, the hard decision gives 1, no check fails, and the correct codeword is returned immediately.

The opposite case deserves the same care, because there the behaviour gets slightly slower. If the NaN bit is truly 0, today's accidental 0 happens to be right and the function returns at once. Now the bit is first taken as 1, three checks fail, and the iterations run. Suppose its checks send 3.0 each: `z` is 0 + 3.0 + 3.0 + 3.0 = 9.0, so the bit is decided as 0. A caller who asks for `posterior` then sees real sums instead of zeros, which is the documented meaning once iterations have run.

For the all-NaN block the new result is an honest failure. All LLRs become 0, the hard decision is all ones, and checks with an odd number of bits are unsatisfied; the code has checks of six and of seven bits, so some are. The messages stay 0, each later decision repeats the all-ones word, and the strict comparison against `best_count` never replaces it. The caller gets a nonzero count, exactly as it does for a block of zero LLRs.

I leave infinities alone on purpose. An infinite LLR has a sign, so the hard decision on it is meaningful, and adding finite check messages to it keeps that sign. Mapping it to 0 as well would throw away evidence and change results for input that works today. `std::isnan` draws the line where I want it, and it needs `<cmath>`. One thing to check is that the build does not use a fast-math option, because compilers may then assume that NaN never occurs and drop the test.

Tests should pin down four things. A codeword with one NaN should decode to itself with a count of 0, once for a bit that is truly 1 and once for a bit that is truly 0. An all-NaN block should return the same nonzero count and the same bits as an all-zero LLR block. After a noisy decode with a few NaN inputs, no entry of `posterior` should be NaN. Finally, a noisy block without NaN should give bits, count and posterior values identical to those of the present code.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the LDPC(174, 91) code from the published tables. ldpc_encode appends 83
  * parity bits, each the parity of one generator row ANDed with the 91-bit block. ldpc_decode_soft
- * tries the hard decisions first. Only if a check fails does it run sum-product over an edge list
- * built once from NM, NRW and MN. Check messages come from tanh products, bit messages leave out
- * their own edge, and the decisions that leave the fewest unsatisfied checks are kept.
+ * reads a NaN LLR as 0, no evidence for either bit value, and tries the hard decisions first. Only
+ * if a check fails does it run sum-product over an edge list built once from NM, NRW and MN. Check
+ * messages come from tanh products, bit messages leave out their own edge, and the decisions that
+ * leave the fewest unsatisfied checks are kept.
  */
 #include "codec/ldpc.hpp"
 
 #include <bit>
+#include <cmath>
 
 namespace vatel::codec::ldpc {
 namespace {
@@ -49,9 +51,49 @@
   return g;
 }
 
-void hard_decide(const float* llr, std::uint8_t* bits) {
-  // A zero LLR counts as a 1.
-  for (std::size_t v = 0; v < kN; ++v) bits[v] = llr[v] <= 0.0f ? 1 : 0;
+// The channel values the decoder works on: the caller's LLRs with each NaN replaced by 0. The
+// functions below take this type and not a bare pointer, so that an unchecked LLR cannot reach a
+// decision or a message.
+struct Channel {
+  float llr[kN];
+};
+
+Channel read_channel(std::span<const float, kN> llr) {
+  Channel ch;
+  // A NaN compares false with everything, so left alone it would be decided as a 0 bit, and one
+  // NaN in a tanh product would spoil the messages to all the other bits of that check. As 0 it
+  // marks an erased bit, whose value has to come from its checks. Infinities stay: they have a
+  // sign, and adding finite check messages keeps it.
+  for (std::size_t v = 0; v < kN; ++v) ch.llr[v] = std::isnan(llr[v]) ? 0.0f : llr[v];
+  return ch;
+}
+
+void hard_decide(const Channel& ch, std::uint8_t* bits) {
+  // A zero LLR counts as a 1, and so does an erased bit until its checks say otherwise.
+  for (std::size_t v = 0; v < kN; ++v) bits[v] = ch.llr[v] <= 0.0f ? 1 : 0;
+}
+
+// Decides every bit from the check messages t and adds its belief to posterior.
+void decide_bits(const Graph& g, const Channel& ch, const float* t, std::uint8_t* bits,
+                 std::span<float, kN> posterior) {
+  for (std::size_t v = 0; v < kN; ++v) {
+    const auto* e = g.bit_edge[v];
+    // The full belief for bit v is its channel value plus all three check messages.
+    const float z = ch.llr[v] + t[e[0]] + t[e[1]] + t[e[2]];
+    bits[v] = z <= 0.0f ? 1 : 0;
+    posterior[v] += z;
+  }
+}
+
+// Forms the bit messages q for the next check pass from the check messages t.
+void update_bit_messages(const Graph& g, const Channel& ch, const float* t, float* q) {
+  for (std::size_t v = 0; v < kN; ++v) {
+    const auto* e = g.bit_edge[v];
+    // Each outgoing bit message leaves out the check message on its own edge.
+    q[e[0]] = ch.llr[v] + t[e[1]] + t[e[2]];
+    q[e[1]] = ch.llr[v] + t[e[0]] + t[e[2]];
+    q[e[2]] = ch.llr[v] + t[e[0]] + t[e[1]];
+  }
 }
 
 }  // namespace
@@ -112,7 +154,9 @@
   // Cleared first, so the early return leaves posterior all zero.
   std::fill(posterior.begin(), posterior.end(), 0.0f);
   std::uint8_t best[kN];
-  hard_decide(llr.data(), best);
+  // From here on the channel is read through ch only, never through llr.
+  const Channel ch = read_channel(llr);
+  hard_decide(ch, best);
   unsigned best_count = ldpc_count_errors(std::span<const std::uint8_t, kN>(best, kN));
   if (best_count == 0) {
     for (std::size_t v = 0; v < kN; ++v) bits[v] = best[v];
@@ -123,7 +167,7 @@
   float q[kEdges], t[kEdges];
   for (std::size_t e = 0; e < kEdges; ++e) {
     // Each edge starts with its bit's channel LLR; t stays zero until the first check pass.
-    q[e] = llr[g.edge_bit[e]];
+    q[e] = ch.llr[g.edge_bit[e]];
     t[e] = 0.0f;
   }
   std::uint8_t dec[kN];
@@ -143,13 +187,7 @@
         t[b + i] = 2.0f * atanh_approx(prod);
       }
     }
-    for (std::size_t v = 0; v < kN; ++v) {
-      const auto* e = g.bit_edge[v];
-      // The full belief for bit v is its channel value plus all three check messages.
-      const float z = llr[v] + t[e[0]] + t[e[1]] + t[e[2]];
-      dec[v] = z <= 0.0f ? 1 : 0;
-      posterior[v] += z;
-    }
+    decide_bits(g, ch, t, dec, posterior);
     const unsigned n = ldpc_count_errors(std::span<const std::uint8_t, kN>(dec, kN));
     // The comparison is strict, so on ties the earliest decisions stay, and an iteration that only
     // equals the hard decisions does not replace them.
@@ -158,13 +196,7 @@
       best_count = n;
       if (n == 0) break;
     }
-    for (std::size_t v = 0; v < kN; ++v) {
-      const auto* e = g.bit_edge[v];
-      // Each outgoing bit message leaves out the check message on its own edge.
-      q[e[0]] = llr[v] + t[e[1]] + t[e[2]];
-      q[e[1]] = llr[v] + t[e[0]] + t[e[2]];
-      q[e[2]] = llr[v] + t[e[0]] + t[e[1]];
-    }
+    update_bit_messages(g, ch, t, q);
   }
   for (std::size_t v = 0; v < kN; ++v) bits[v] = best[v];
   return best_count;
